SceneSprite tells callers when a photo hides the whole frame, or which part of the frame it hides, so that whatever lies underneath need not be drawn. The sprite tests do not check either answer. A wrong one would let stale pixels show around or through a photo. We want tests that hold both answers to what is actually painted, including for translucent and leaning photos.

SceneSprite makes two promises beside drawAt. coversImage returns true when every pixel of the image would be painted opaquely, by the photo or by its backdrop, and hiddenRect returns the pixels that an upright photo paints over opaquely. A caller relying on them probably skips drawing the background or an outgoing slide there. An answer that claims too much therefore leaves garbage on screen, while one that claims too little only costs time.

The frame-filling test is the natural home for coversImage, because it already has a frame that must show no bars. Its loop only asks that each sampled edge pixel has red above 60 and falls on the right side of 235. Suppose a fault made a photo pixel with red 250 half transparent. Over black it would come out at about 125, which passes the check against 60, and when a backdrop is expected it passes the check against 235 too. Drawn over white, the same pixel would be about 252, so comparing the two frames exposes a difference of about 127, far beyond the limit of 1. I add that comparison, together with the expectation that coversImage is true at opacity 1.0 and false at 0.5.

For hiddenRect I want a photo that leaves part of the frame free, so it gets its own test. The keyframe from 0.13 to 0.61 across and 0.21 to 0.77 down, on a 200×150 frame, spans x from 26 to 122 and y from 31.5 to 115.5. The photo is fitted around the middle of that box, so pixel (74, 73) must be in the hidden rectangle. Without that check an implementation that always returned an empty rectangle could pass. The rectangle must also stay inside the frame, and its pixels must match whether the photo is drawn over black or over white. The same sprite must not claim to cover the image.

I could compare hiddenRect with one exact rectangle instead, but that would fix how partly covered edge pixels are rounded, and the declaration does not promise that. Comparing two backgrounds tests the property that callers depend on and leaves the implementation free to be cautious at the edges. I allow a channel difference of 1, since blending may round, and a leak that small is not visible.

The remaining cases are those where hiddenRect has to give up. Translucency can come from the opacity passed by the caller or from the keyframe itself, so I check both: 0.5 as the argument, and a keyframe with opacity 0.5 drawn at 1.0. A leaning quadrilateral, with its top right corner lifted by 0.1, is not upright and must give an empty rectangle as well. These expectations follow from how the two functions are declared, so the sprite itself should need no change.

@@ -174,6 +174,11 @@
             // Around a narrow photo the darkened copy shows; a wide one reaches every edge itself.
             QCOMPARE(seen.red() < 235, backdrop);
         }
+        // The sprite vouches for this, so that nothing need be drawn underneath: over white the
+        // frame comes out as over black. A translucent draw covers nothing.
+        QVERIFY(sprite.coversImage(0.0, frameSize, 1.0));
+        QVERIFY(!sprite.coversImage(0.0, frameSize, 0.5));
+        QVERIFY(maxChannelDifference(frame, drawnFrame(sprite, frameSize, Qt::white)) <= 1);
     }
 
     void titlesKeepMarginsOnAContrastingBand()
@@ -438,6 +443,32 @@
                 for (int x = 0; x < frame.width(); ++x)
                     if (frame.pixel(x, y) != before.pixel(x, y))
                         QVERIFY2(painted.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+
+    // Where hiddenRect says the photo hides the frame, nothing of the background shows through; a
+    // translucent or leaning photo claims no such area.
+    void hiddenAreaShowsNothingOfTheBackground()
+    {
+        const QSize frameSize(200, 150);
+        const QString path = saveImage(gradient(120, 90), m_dir.path(), "hidden.png");
+        const SceneSprite sprite(steadyObject(rect(0.13, 0.21, 0.61, 0.77), 0), photoSlide(path), 200, 150);
+        const QRect hidden = sprite.hiddenRect(0.0, frameSize, 1.0);
+        // The middle of the keyframe, 26 to 122 across and 31.5 to 115.5 down, is always photo.
+        QVERIFY(hidden.contains(74, 73));
+        QVERIFY(QRect(QPoint(0, 0), frameSize).contains(hidden));
+        const QImage overBlack = drawnFrame(sprite, frameSize, Qt::black);
+        const QImage overWhite = drawnFrame(sprite, frameSize, Qt::white);
+        QVERIFY(maxChannelDifference(overBlack.copy(hidden), overWhite.copy(hidden)) <= 1);
+        // The photo leaves most of the frame free.
+        QVERIFY(!sprite.coversImage(0.0, frameSize, 1.0));
+        QVERIFY(sprite.hiddenRect(0.0, frameSize, 0.5).isEmpty());
+
+        Keyframe leaning = rect(0.2, 0.3, 0.7, 0.8);
+        leaning.topRight.ry() -= 0.1;
+        for (const Keyframe &keyframe : {leaning, rect(0.13, 0.21, 0.61, 0.77, 0.5f)}) {
+            const SceneSprite other(steadyObject(keyframe, 0), photoSlide(path), 200, 150);
+            QVERIFY(other.hiddenRect(0.0, frameSize, 1.0).isEmpty());
         }
     }
 
